When the text search tests for the way back and the find bar fail, they say too little. The step count comes without the steps, a step's trace omits its direction, and an entry without text is undefined behaviour. Failures there should show what was found.

The checks themselves are right, but several say little when they fail. The step count reports only a number, so 2 instead of 3 does not show which search was merged or dropped. The `SCOPED_TRACE` in the loop is built from `step.word` and `step.inText` and leaves out `step.key`. In the find bar test, `Runs().front()` is called without asking whether there are any runs. On an empty vector that is undefined behaviour, which can end the whole test program instead of failing one test.

For the step count I collect word, kind and row of each kept step, because `CHistory::Step` already carries them and a merge shows up in exactly those fields. It stays an `EXPECT_EQ`, so the walk through the steps still runs after a wrong count. For the trace I put the direction first. A loop index would also be unique, but the reader would have to count rows in the table to use it.

With `Qt::Key_Left`, "miza" and `inText` true, the present trace reads "miza in text", and `Qt::Key_Right` with the same word and kind gives the same text. The new traces read "back to miza in text" and "forward to miza in text". If the second search were missing from the history, the present message would give only the sizes 2 and 3, while the new one also lists the two remaining steps with their rows.

The check for runs has to be an `ASSERT_FALSE`, since the next line needs a first run. Its message carries `m_strPage`, the last page composed for an entry, which should show whether the entry came empty or its text was lost in layout. The containment check gets the sizes and the bar's position, as the overlap check above it already prints its geometry. `EXPECT_GE` prints both of its values by itself, so it needs no message. No expected value changes, so a passing run should stay a passing run.

@@ -144,7 +144,11 @@
     list->SelectRow(7);
     Toggle()->trigger();
     Search(QStringLiteral("stol"));
-    EXPECT_EQ(frame->HistoryNavigator().History().Steps().size(), 3u);
+    std::string kept;
+    for (const auto& made : frame->HistoryNavigator().History().Steps())
+        kept += "\n  " + made.word.toStdString() + (made.inEntryText ? " in text" : " in headwords") + ", row " +
+                std::to_string(made.row);
+    EXPECT_EQ(frame->HistoryNavigator().History().Steps().size(), 3u) << "steps kept:" << kept;
 
     struct Step {
         int key;
@@ -159,7 +163,8 @@
         {Qt::Key_Right, "stol", false, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.word) + (step.inText ? " in text" : " in headwords"));
+        SCOPED_TRACE(std::string(step.key == Qt::Key_Left ? "back to " : "forward to ") + step.word +
+                     (step.inText ? " in text" : " in headwords"));
         start.server.ClearRequests();
         Stroke(step.key, Qt::AltModifier);
         EXPECT_EQ(input->text(), QString::fromLatin1(step.word));
@@ -204,9 +209,13 @@
         EXPECT_FALSE(page.intersects(FindBar()->geometry()))
             << "page " << page.y() << "+" << page.height() << ", bar " << FindBar()->geometry().y() << "+"
             << FindBar()->geometry().height();
-        EXPECT_TRUE(view->rect().contains(FindBar()->geometry()));
-        const HtmlTextMap::Run& first = view->TextMap().Runs().front();
-        EXPECT_GE(view->DocumentToViewport(first.box.topLeft()).y(), 0);
+        EXPECT_TRUE(view->rect().contains(FindBar()->geometry()))
+            << "view " << view->width() << "x" << view->height() << ", bar " << FindBar()->width() << "x"
+            << FindBar()->height() << " at " << FindBar()->x() << "," << FindBar()->y();
+        // Without any text there is no first line to look for.
+        const std::vector<HtmlTextMap::Run>& runs = view->TextMap().Runs();
+        ASSERT_FALSE(runs.empty()) << "no text in the entry shown, its page: " << view->m_strPage.toStdString();
+        EXPECT_GE(view->DocumentToViewport(runs.front().box.topLeft()).y(), 0);
         // Closed, it gives the page its place back.
         FindBar()->Close();
         EXPECT_EQ(view->viewport()->geometry().top(), view->contentsRect().top());
